Reading audio takes scratch memory in proportion to the block that is asked for. Asking for a whole file at once holds a second copy of that file, and the reader keeps that memory until it is destroyed. One-channel audio is also always copied through an interleaving buffer, in both directions, although its samples already lie in the order the caller uses.

Reading should need only a small, limited amount of scratch memory, however long the block is. One-channel reads, and long one-channel writes, should skip the extra copy. Samples, returned frame counts, silence padding, written files and error texts must stay as they are.

The cost comes from the first statement of `CAudioReader::Read`, which resizes `m_interleaved` to `frames` times `m_channels` samples. libsndfile then fills that buffer in one call, and the nested loops spread it over the caller's channel buffers. The scratch memory is therefore exactly as large as the request. Because `m_interleaved` is a member and a vector does not give back capacity when it shrinks, one long read sets the footprint for the rest of the reader's life.

For a render this hardly matters, because the render asks for one planned block at a time. Other callers do ask for everything at once: the product host test passes `GetFrames()` as the length, and the live editor test reads all of its samples in one call. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 floats. The present code allocates 230,400,000 bytes of scratch for that, next to the caller's own buffers of the same total size.

The writer does not have this problem. Its `Write` gathers into a buffer limited by `kWriteSamples`, which is 16384 samples or 64 KiB, and flushes the buffer whenever it is full. The limit I want for reading already exists in this file, so I apply the same one to both directions and do not invent a second number. The constant then no longer belongs to the writer alone, so I rename it to `kTransferSamples`. The whole-frame rounding moves into a small function, `TransferFrames`, which both sides call.

With that in place, `Read` becomes a loop. Each pass asks libsndfile for at most `TransferFrames` frames, spreads them over the channels at the current offset and advances. For the ten-minute stereo example the room is 8192 frames, so the buffer holds 65536 bytes. The read takes 3516 passes, the last of them for 5120 frames. A request shorter than the room sizes the buffer for that request alone, so a stereo block of 512 frames still needs just 1024 samples.

The loop has to decide when to stop. The present code makes one call, takes whatever count comes back, turns a negative count into zero and treats everything after it as silence. I keep that meaning by ending the loop at the first pass that returns fewer frames than it asked for. Going on after a short pass could place later audio directly behind a failed piece, and the single call never does that.

Two inputs show that the results match. If a stereo caller asks for 512 frames and 200 are left, the present code zeroes frames 200 to 511 and returns 200. The new code asks for 512 in its only pass, gets 200, leaves the loop, fills the same range with zeros and returns 200. If a stereo caller asks for 20000 frames and 18000 are left, the passes deliver 8192, 8192 and 1616 frames. The last 2000 frames become silence and the result is 18000, the same as from one large call.

The boundary case is a file that ends exactly where a pass ends. With 8192 stereo frames left and 16384 asked for, the first pass is complete, so the loop runs again. The second pass gets 0 frames, which is fewer than it asked for, and the loop stops with 8192 frames done. The silence fill starts at that offset, so no stale samples from the buffer can reach the caller.

One-channel audio needs no buffer for reading at all. With one channel the formula `s * channels + c` reduces to `s`, so the interleaved layout is the caller's layout. `Read` can hand `channels[0]` straight to libsndfile for the full length, which saves both the memory and the copy. The silence fill runs afterwards for every channel count, so the padding does not depend on which path delivered the samples.

In the writer, the one-channel case already uses `std::memcpy`, but every sample still goes through the gathering buffer. That buffer exists so that small blocks do not each cost a system call, and this has to stay true. I therefore send directly from the caller's memory only when nothing is gathered and at least one full buffer's worth is left. In that case I send the largest multiple of the room and gather the rest. A mono call with 40000 frames on an empty buffer sends 32768 directly and gathers 7232. At present it fills and flushes the buffer twice and ends with the same 7232 gathered.

The condition that nothing is gathered protects the order of the samples. If 100 mono frames are waiting and a block of 20000 arrives, the first 16284 frames of that block must fill the buffer and leave with the waiting ones. The remaining 3716 frames are below the room of 16384, so they are gathered. If the direct path ignored `m_gathered`, the new block would land in the file ahead of the older 100 frames.

Sending now happens in two places, so the call to `sf_writef_float`, its count check and the error text move into one helper, `SendFrames`. `Flush` keeps its rule that `m_gathered` is reset whether or not the write succeeds, so `Close` does not send the same frames again after a failure. The reset now comes before the send, because the helper's result is returned directly. A failed direct write leaves `m_gathered` at zero anyway, and its message is the same "cannot write" text with the library's reason.

I considered limiting the memory by shrinking `m_interleaved` after a long read. That would still allocate the full second copy at the peak, and it would add an allocation to later reads. I also considered a separate reading size chosen per file, but nothing in this code suggests that reading needs a different limit from writing. The limit does have a price: a request of more than 16384 interleaved samples now takes several calls into libsndfile where one was enough. Each of those calls still moves up to 64 KiB, so I accept that.

`TransferFrames` divides by the channel count, so `Read` needs the same early return that `Write` has for a zero `m_channels` or a request without frames. A reader that was never opened still returns 0, as it does at present. For a file with more channels than usual the limit still works in whole frames: 64 channels give 256 frames per pass. The lower bound of one frame keeps the loops advancing whatever the channel count is.

Tests should compare one long read with the same file read in small blocks, in mono, stereo and three channels, where 5461 frames per pass is an uneven number. They should include a length that ends exactly on a pass and a request that runs past the end, and check both the returned count and the zeros. For the writer, a mono file written as 100 frames and then 20000 frames should read back in order, and so should one written with a single call of 40000 frames. These checks pin down results only; the smaller buffer follows from the size that `Read` computes.

@@ -3,6 +3,8 @@
  * SndfileFunctions returns. The reader opens a file, checks its channels, rate and length, and
  * then deals out blocks padded with silence. The writer takes Open, any number of Write calls and
  * then Close; Write interleaves into a buffer that Flush sends to libsndfile whenever it is full.
+ * Neither buffer grows beyond one transfer, however long the caller's blocks are. One channel is
+ * laid out alike on both sides, so it is read without the buffer, and written without it when long.
  * Close sends the remainder and is the step that reports whether the file was completed.
  */
 #include "Tools/PluginHostTool/AudioFile.h"
@@ -21,9 +23,50 @@
 
 // More channels than any bundle takes: a larger count is a damaged header.
 const int kMaxChannels = 64;
-// Samples the writer gathers before it writes them: 64 KiB, few system calls
-// and little cache taken from the render.
-const size_t kWriteSamples = 16 * 1024;
+// Samples the interleaving buffers hold at most, for reading and for writing:
+// 64 KiB, few system calls and little cache taken from the render.
+const size_t kTransferSamples = 16 * 1024;
+
+// The buffer's room in whole frames: three channels give 5461 frames, or 16383 samples. At least
+// one frame, without which the loops that use it could not advance.
+size_t TransferFrames(size_t channelCount) {
+  return std::max(kTransferSamples / channelCount, size_t(1));
+}
+
+// Frame s of channel c lies at s * channelCount + c: in stereo, frame 3 of channel 1 is sample 7.
+// The channel buffers are used from frame `offset` on.
+void Interleave(const float* const* channels, size_t offset, size_t channelCount, size_t frames, float* out) {
+  if (channelCount == 1) {
+    std::memcpy(out, channels[0] + offset, frames * sizeof(float));
+    return;
+  }
+  for (size_t c = 0; c < channelCount; ++c) {
+    const float* in = channels[c] + offset;
+    for (size_t s = 0; s < frames; ++s) out[s * channelCount + c] = in[s];
+  }
+}
+
+// The reverse of Interleave.
+void Deinterleave(const float* in, size_t channelCount, size_t frames, float* const* channels, size_t offset) {
+  for (size_t c = 0; c < channelCount; ++c) {
+    float* out = channels[c] + offset;
+    for (size_t s = 0; s < frames; ++s) out[s] = in[s * channelCount + c];
+  }
+}
+
+// The frames read into `out`; a failed read counts as none.
+size_t ReceiveFrames(const SSndfileFunctions* sf, SNDFILE* file, float* out, size_t frames) {
+  const sf_count_t got = file ? sf->sf_readf_float(file, out, sf_count_t(frames)) : 0;
+  return got > 0 ? size_t(got) : 0;
+}
+
+// Writes interleaved frames; false with the reason when the file does not take them all.
+bool SendFrames(const SSndfileFunctions* sf, SNDFILE* file, const float* in, size_t frames, const std::string& path,
+                std::string* error) {
+  if (sf->sf_writef_float(file, in, sf_count_t(frames)) == sf_count_t(frames)) return true;
+  *error = "cannot write \"" + path + "\": " + sf->sf_strerror(file);
+  return false;
+}
 
 }  // namespace
 
@@ -81,16 +124,29 @@
   return true;
 }
 
-// Frame s of channel c lies at s * channels + c: in stereo, frame 3 of channel 1 is sample 7. When
-// 512 frames are asked for and 200 are left, samples 200 to 511 become zero and 200 is returned.
+// When 512 frames are asked for and 200 are left, samples 200 to 511 of each channel become zero
+// and 200 is returned. Long requests are read in several passes through the one small buffer.
 int CAudioReader::Read(float* const* channels, int frames) {
-  m_interleaved.resize(size_t(frames) * size_t(m_channels));
-  sf_count_t got = m_file ? m_sf->sf_readf_float(m_file, m_interleaved.data(), frames) : 0;
-  if (got < 0) got = 0;
-  for (int c = 0; c < m_channels; ++c) {
-    for (int s = 0; s < frames; ++s) channels[c][s] = s < got ? m_interleaved[size_t(s) * m_channels + c] : 0.0f;
-  }
-  return int(got);
+  if (m_channels <= 0 || frames <= 0) return 0;
+  const size_t channelCount = size_t(m_channels);
+  const size_t wanted = size_t(frames);
+  size_t done = 0;
+  if (channelCount == 1) {
+    done = ReceiveFrames(m_sf, m_file, channels[0], wanted);
+  } else {
+    const size_t room = std::min(wanted, TransferFrames(channelCount));
+    if (m_interleaved.size() < room * channelCount) m_interleaved.resize(room * channelCount);
+    while (done < wanted) {
+      const size_t count = std::min(wanted - done, room);
+      const size_t got = ReceiveFrames(m_sf, m_file, m_interleaved.data(), count);
+      Deinterleave(m_interleaved.data(), channelCount, got, channels, done);
+      done += got;
+      // The end of the file or a failed read: the rest of the request is silence.
+      if (got < count) break;
+    }
+  }
+  for (size_t c = 0; c < channelCount; ++c) std::fill(channels[c] + done, channels[c] + wanted, 0.0f);
+  return int(done);
 }
 
 // Closes without Flush, so samples still gathered are dropped when a render is abandoned before
@@ -137,24 +193,23 @@
 bool CAudioWriter::Write(const float* const* channels, int frames, std::string* error) {
   if (m_channels <= 0 || frames <= 0) return true;
   const size_t channelCount = size_t(m_channels);
-  // Sized once, in whole frames: three channels give 5461 frames, or 16383 samples. At least one
-  // frame of room is kept, without which the loop below could not advance.
-  if (m_interleaved.empty()) m_interleaved.resize(std::max(kWriteSamples / channelCount, size_t(1)) * channelCount);
-  const size_t room = m_interleaved.size() / channelCount;
-  // Straight into the gathering buffer: this runs on every block of a render.
+  const size_t room = TransferFrames(channelCount);
+  // Interleaved straight into the gathering buffer: this runs on every block of a render.
   for (size_t done = 0; done < size_t(frames);) {
+    const size_t left = size_t(frames) - done;
+    // One channel in whole buffers' worth goes out from the caller's memory, unless frames
+    // gathered earlier have to reach the file first.
+    if (channelCount == 1 && m_gathered == 0 && left >= room) {
+      const size_t whole = left - left % room;
+      if (!SendFrames(m_sf, m_file, channels[0] + done, whole, m_path, error)) return false;
+      done += whole;
+      continue;
+    }
+    if (m_interleaved.size() < room * channelCount) m_interleaved.resize(room * channelCount);
     // A full buffer is flushed within the same pass, so there is room here and count is at least
     // 1. In stereo the room is 8192 frames, so blocks of 512 reach the file every sixteenth call.
-    const size_t count = std::min(size_t(frames) - done, room - m_gathered);
-    float* out = m_interleaved.data() + m_gathered * channelCount;
-    if (channelCount == 1) {
-      std::memcpy(out, channels[0] + done, count * sizeof(float));
-    } else {
-      for (size_t c = 0; c < channelCount; ++c) {
-        const float* in = channels[c] + done;
-        for (size_t s = 0; s < count; ++s) out[s * channelCount + c] = in[s];
-      }
-    }
+    const size_t count = std::min(left, room - m_gathered);
+    Interleave(channels, done, channelCount, count, m_interleaved.data() + m_gathered * channelCount);
     m_gathered += count;
     done += count;
     if (m_gathered == room && !Flush(error)) return false;
@@ -164,16 +219,10 @@
 
 bool CAudioWriter::Flush(std::string* error) {
   if (m_gathered == 0 || m_channels <= 0) return true;
-  const sf_count_t frames = sf_count_t(m_gathered);
-  const sf_count_t written = m_sf->sf_writef_float(m_file, m_interleaved.data(), frames);
-  // Reset before the result is checked, so after a failed write Close does not send the same
-  // frames again.
+  const size_t frames = m_gathered;
+  // Reset whatever the result, so after a failed write Close does not send the same frames again.
   m_gathered = 0;
-  if (written != frames) {
-    *error = "cannot write \"" + m_path + "\": " + m_sf->sf_strerror(m_file);
-    return false;
-  }
-  return true;
+  return SendFrames(m_sf, m_file, m_interleaved.data(), frames, m_path, error);
 }
 
 // The handle is closed even when the flush fails, and the flush's reason is then the one reported.
